When a set is renamed, ImageSet::plan() gives a sheet new names by comparing them with the moved files without regard to case. A folder can hold two files whose names differ only in case. If one moves and the other stays, a sheet naming both ends up naming the moved file twice and loses the other. A name in a rewritten sheet should follow the file that the folder holds under it, and a name written in another case should still find its file. Please also separate the planning steps, whose order matters, without changing other results.

The planning of a rename has three stages that depend on each other. First the moves are worked out, then the sheets that name moved files are rewritten, and finally the old times of the files that will change are kept. All of this happens in the one body of plan(), and the weak point is the middle stage, where a name written in a sheet is turned into a new name.

Today that question goes straight to plan.targetOf. The comment beside it says that targetOf ignores case and searches plan.moves. Ignoring case is needed, because a sheet may write "GAME.BIN" for a file the folder holds as "Game.bin". But the search knows only the files that move. It does not know about a file that stays behind and whose name differs from a moved one only in case.

Take a folder that holds GAME.bin, GAME.cue, game.bin and All.cue. GAME.cue names GAME.bin, and All.cue names both GAME.bin and game.bin. The set GAME is renamed to "Title", so the moves are GAME.bin to Title.bin and GAME.cue to Title.cue. All.cue names a moved file, so it is picked for rewriting. For "GAME.bin" the answer is "Title.bin", which is right. For "game.bin" the search ignores case, finds the same move and answers "Title.bin" again. All.cue then names Title.bin twice, and nothing in it points to game.bin, which is still in the folder.

The cause is that two parts of the planning use different rules. The choice of sheets goes through sheets.naming with the exact name in move.from, and FolderSheet documents its files as the names the folder holds them under. The rewriting uses the looser comparison. So a sheet is chosen for one particular file but rewritten for any name that looks like it.

The remedy is to answer the second question by the rule behind the first. FolderIndex::fileNamed gives the file a sheet's name stands for: that very name if the folder has it, otherwise the first one in another case. Once the written name has become a real file of the folder, an exact lookup among the moves says whether that file moves and where. I put this in a small class, MoveTargets, which holds a table from each old name to its new one.

With the same folder, "GAME.bin" resolves to GAME.bin, the table has it, and the line becomes "Title.bin". "game.bin" resolves to game.bin, the table has no entry for it, and the answer is none, so that name stays as written. The ordinary case is unaffected. If the folder holds only Game.bin and a sheet writes "GAME.BIN", fileNamed gives "Game.bin" and the sheet gets "Title.bin", just as it does now.

I considered making targetOf prefer an exact match among the moves. That would help only when both files move, since a file that stays is absent from plan.moves and the loose match would still catch its name. Only the folder's listing can tell the two apart. SetPlan is also a plain record of what will be done, and other parts of the program probably rely on its present matching, so I leave it alone.

One case needs care: fileNamed has no answer when the listing holds no file of that name in any case. It answers for files only, while FolderIndex::holds also accepts a folder, so the listing may fail to resolve a name that a move nevertheless bears. There MoveTargets falls back to plan.targetOf, so such a name gets the answer it gets today. The new rule applies only where the listing can really say which file is meant.

The table stores string views into the moves rather than copies. That is safe because plan.moves is complete before the table is built, and afterwards the planning appends only to the rewrites, the unreadable sheets and the old times. The class comment states this condition, since a move appended later could leave the views dangling. As a side benefit, a sheet that names many files no longer searches the whole list of moves for each of them.

The choice of sheets becomes sheetsToRewrite. The present loop tests each candidate against toRewrite, own_ and tracks_ in turn. A single set that starts with every file of the set and takes each new sheet as it is met gives the same result, because ownSheets_ is drawn from the set's own files. A sheet among the tracks is still passed over, as it is now, and the order stays: own sheets first, then the others in the order of the moves.

The test for an empty list of moves now sits inside the loop over the sheets, where it breaks off on the first pass. It belongs with the choice, because without moves no sheet has a name to change. Returning no sheets in that case means that none is read, which is what happens today.

Keeping the old times becomes addTimesBefore, which needs only the plan and the folder index. Its present guard asks for moves or a release time, but it guards nothing. Without a release time plan.dated is empty, and without moves there are no rewrites, so the list of names to time is empty anyway. I drop the guard for that reason. A file whose times cannot be read still gets no entry.

Inside plan() the list of members is now built once and serves the moves, the dated files and the choice of sheets. The signature does not change, and set_renaming.cpp keeps calling plan with its request, folder index and sheets as before. The handling of unreadable sheets and the InvalidName refusal stays in the loop where it is, so a refused plan still comes back with its moves filled and no old times.

A test should build the folder above on a file system that tells case apart, plan the rename of GAME to "Title", and check that the rewritten All.cue names Title.bin once and game.bin once. A second check should have a sheet write "GAME.BIN" for a lone Game.bin and expect "Title.bin", so that the stricter lookup never loses a name written in another case. A third should plan with a release time but no changed name, expecting no rewrites and old times for the set's files whose times can be read.

@@ -4,7 +4,8 @@
  * sheets among them, then the files those sheets name. The other methods are const and read only
  * what was gathered. plan() depends on its order: the moves come first, because the sheets are
  * rewritten by asking those moves for new names, and the old times come last, once it is known
- * which sheets change.
+ * which sheets change. A name written in a sheet stands for the file the folder holds under it, and
+ * the rewriting asks for that file, not for any moved file of a like name (see MoveTargets).
  */
 #include "ident/image_set.h"
 
@@ -48,6 +49,37 @@
            equalsIgnoringCase(name.substr(0, base.size()), base);
 }
 
+// Where the files a sheet names go once the plan's moves are done. A sheet may write a name in
+// another case than the folder has it, and the folder may hold two names that differ only in
+// case. So a written name is first turned into the file it stands for, and that file is then
+// looked up among the moves by its exact name: a file that stays is never taken for one that
+// moves. The plan's moves must be complete and stay untouched while this is in use, as the table
+// points into them.
+class MoveTargets {
+public:
+    MoveTargets(const SetPlan& plan, FolderIndex& folders) : plan_(plan), folders_(folders)
+    {
+        for (const PlannedMove& move : plan.moves) targets_.emplace(move.from, move.to);
+    }
+
+    // The new name of the file a sheet names so; none when that file keeps its name.
+    std::optional<std::string> of(std::string_view written) const
+    {
+        const std::optional<std::string> held = folders_.fileNamed(plan_.folder, written);
+        // The listing has no file of that name in any case, so it cannot tell which one is meant:
+        // the moves alone decide.
+        if (!held) return plan_.targetOf(written);
+        const auto found = targets_.find(*held);
+        if (found == targets_.end()) return std::nullopt;
+        return std::string(found->second);
+    }
+
+private:
+    const SetPlan& plan_;
+    FolderIndex& folders_;
+    std::map<std::string_view, std::string_view> targets_;  // name before the move -> name after
+};
+
 std::vector<std::string> sheetsNamedBy(const std::vector<std::string>& own, SheetKinds followed)
 {
     std::vector<std::string> sheets;
@@ -58,12 +90,49 @@
     return sheets;
 }
 
+// The sheets a plan may have to rewrite, each once: the set's own sheets, then any other followed
+// sheet of the folder that names a file the plan moves. `members` are all the files of the set; a
+// sheet among them that is not one of its own sheets is left out.
+std::vector<std::string> sheetsToRewrite(const SetPlan& plan, const std::vector<std::string>& ownSheets,
+                                         const std::vector<std::string>& members, SheetKinds followed,
+                                         FolderIndex& folders, FolderSheets& sheets)
+{
+    // Without moves no sheet has a name to change, so none needs to be read.
+    if (plan.moves.empty()) return {};
+    std::vector<std::string> toRewrite = ownSheets;
+    // One sheet may name many moved files and so turn up for each of them; `passed` lets it in
+    // once.
+    std::set<std::string, std::less<>> passed(members.begin(), members.end());
+    for (const PlannedMove& move : plan.moves) {
+        for (const FolderSheet* sheet : sheets.naming(plan.folder, move.from, folders)) {
+            if (!followed.follows(sheet->kind)) continue;
+            if (passed.insert(sheet->name).second) toRewrite.push_back(sheet->name);
+        }
+    }
+    return toRewrite;
+}
+
 std::optional<FileTimes> timesOf(FolderIndex& folders, const std::string& folder, const std::string& name)
 {
     const int folderFd = folders.folderDescriptor(folder);
     // AT_FDCWD resolves names against the working directory, so the whole path is needed there; a
     // real folder descriptor takes the bare name.
     return fileTimesAt(folderFd, folderFd == AT_FDCWD ? childPath(folder, name) : name);
+}
+
+// Keeps the times the plan is going to change. Rewriting a sheet changes its time too, so its old
+// time is kept even when it is not among the dated files. A plan that neither dates nor rewrites
+// a file keeps none.
+void addTimesBefore(SetPlan& plan, FolderIndex& folders)
+{
+    std::vector<std::string> timed = plan.dated;
+    for (const SheetRewrite& rewrite : plan.rewrites) {
+        if (!contains(timed, rewrite.name)) timed.push_back(rewrite.name);
+    }
+    for (const std::string& name : timed) {
+        // A file whose times cannot be read gets no entry, and a later restore passes over it.
+        if (const auto times = timesOf(folders, plan.folder, name)) plan.timesBefore.push_back({name, *times});
+    }
 }
 
 }  // namespace
@@ -154,7 +223,8 @@
     plan.oldBase = baseName_;
     plan.newBase = request.newBase;
     plan.releaseTime = request.releaseTime;
-    for (const std::string& name : files()) {
+    const std::vector<std::string> members = files();
+    for (const std::string& name : members) {
         std::string to = newNameOf(name, request.newBase);
         // A file that keeps its name makes no move, so a plan can be without moves and still date
         // files.
@@ -162,25 +232,14 @@
     }
     // These are the names before the move; whoever dates the files afterwards maps them through
     // SetPlan::nameAfter.
-    if (plan.releaseTime) plan.dated = files();
-
-    // The set's own sheets, then any other sheet of the folder that names a file the set moves.
-    std::vector<std::string> toRewrite = ownSheets_;
-    for (const PlannedMove& move : plan.moves) {
-        for (const FolderSheet* sheet : sheets.naming(folder_, move.from, folders)) {
-            // One sheet may name many moved files and so turn up for each of them; the check
-            // against toRewrite lets it in once.
-            if (!followed_.follows(sheet->kind) || contains(toRewrite, sheet->name) || contains(own_, sheet->name) ||
-                contains(tracks_, sheet->name))
-                continue;
-            toRewrite.push_back(sheet->name);
-        }
-    }
-    // targetOf ignores case, so a sheet that writes "GAME.BIN" still gets the new name of
-    // "Game.bin". It searches plan.moves, which must be complete by now.
-    const NewNameOf newNameOf = [&](std::string_view name) { return plan.targetOf(name); };
+    if (plan.releaseTime) plan.dated = members;
+
+    const std::vector<std::string> toRewrite = sheetsToRewrite(plan, ownSheets_, members, followed_, folders, sheets);
+    // A sheet that writes "GAME.BIN" gets the new name of "Game.bin", unless the folder holds a
+    // "GAME.BIN" as well: then it means that one. plan.moves must be complete by now.
+    const MoveTargets targets(plan, folders);
+    const NewNameOf newNameOf = [&](std::string_view name) { return targets.of(name); };
     for (const std::string& sheetName : toRewrite) {
-        if (plan.moves.empty()) break;
         const auto bytes = readFileBytes(childPath(folder_, sheetName), kMaxSheetSize);
         if (!bytes) {
             // An unreadable sheet does not stop the plan: it is reported, and the files still
@@ -201,18 +260,7 @@
         if (*rewritten != *bytes) plan.rewrites.push_back({sheetName, *bytes, *rewritten});
     }
 
-    // Rewriting a sheet changes its time too, so its old time is kept even when it is not among
-    // the dated files.
-    std::vector<std::string> timed = plan.dated;
-    for (const SheetRewrite& rewrite : plan.rewrites) {
-        if (!contains(timed, rewrite.name)) timed.push_back(rewrite.name);
-    }
-    if (!plan.moves.empty() || plan.releaseTime) {
-        for (const std::string& name : timed) {
-            // A file whose times cannot be read gets no entry, and a later restore passes over it.
-            if (const auto times = timesOf(folders, folder_, name)) plan.timesBefore.push_back({name, *times});
-        }
-    }
+    addTimesBefore(plan, folders);
     return planned;
 }
 
